The account tests barely cover the length limits of a nickname, mobile number and password. The refused nickname is thousands of characters long, the short mobile number has six digits, and no password is refused for being too short. A limit that moved by one could go unnoticed.

Please cover the values right at and just beyond these limits, for registration and for the password change. Values at a limit should be accepted, stored whole where that can be read back, and usable for logging in. After a password change, refused or accepted, the tests should also show which password still logs in.

The registration table tests refusals, but several of its values sit far from the limit they stand for. The too-long nickname is `huge.substr(0, 6000)`, so a limit of 20 and a limit of 200 would both answer "1". The too-short mobile number is "081234", which has six digits, although the rule asks for at least ten. The refused passwords near it are one without a digit, one without a letter and one of 13 characters, so too short a password is missing.

The password change table has a similar gap. The new password "pendek" has six letters, which is an allowed length, so it is refused because it has no digit. The next row sends an empty password. Neither row shows where the length limit lies, although the expected text states 6 to 12 characters.

The rules themselves are documented in the program. `validName` allows 3 to 20 characters after normalising, and `validNewPassword` allows 6 to 12 printable characters with a letter and a digit. The answer for a bad mobile number speaks of 10 to 12 digits. I can therefore take the expected outcomes from stated rules rather than guess them from behaviour.

For registration I put the nearest refused value beside the existing ones. A nickname of 21 letters must answer "1", while a mobile number of nine digits and a password of five characters must each answer "3". The existing rows stay, because a very long nickname and a very short number are still useful inputs. The account number in the new rows is "5555555555", the same as in their neighbours, so each new row breaks one rule only.

Refusals cover only half of a limit. If the longest nickname became 19, the 21-letter row would still pass. So I want a separate test in which values at the limits are accepted: a nickname of 20 letters, a row with a three-letter nickname, ten digits and a six-character password, and a row with twelve digits and a twelve-character password. I keep this apart from the refusal table because it expects accounts to come into being, which does not mix well with a table of refusals.

The answer code "9" alone does not prove that a value was kept whole. The new test therefore counts accounts whose name and mobile number equal what was sent, and then logs in with the same nickname and password. The nicknames in its rows are lower case, since `normaliseName` lower-cases names and the query compares them exactly. The password cannot be compared in a query because only its hash is stored, so the login is what proves it.

Each row of that test registers from its own address and with its own account number. The number of registrations per address is limited by a setting, three an hour by default, and I do not want this test to depend on it. With separate addresses, a fourth row can be added later without meeting that limit.

For the password change, the table gets two rows, "abc12" with five characters and "abc1234567890" with thirteen. Both contain a letter and a digit, so length is the only rule they break. They expect the same two answers as "pendek": the text about 6 to 12 characters, then "l:0". Under the present rows, a change that accepted "abc12" would pass unnoticed; with the new row, an answer of "l:1" fails the test.

The answer does not say which password is in force afterwards, so a second new test follows one player through four changes and keeps the password that should be current. Starting from "rahasia1", the request for "abc12" must answer "l:0", after which "abc12" is refused at login and "rahasia1" still gets in. The request for "abc123" must answer "l:1", after which "rahasia1" is refused and "abc123" gets in. Then "abc1234567890" is refused and "abc123456789" accepted, which covers both ends of the allowed length.

That test has to stay clear of the lock on failed logins. A name with five failures within ten minutes is refused for a while, and each of the four rows makes one deliberate wrong login. Four failures remain below the lock even if successful logins did not clear them, so the clock can stand still. All the passwords are in lower case, so the second check in lower case, which exists for entries with capitals, plays no part here.

Both new tests need to log in over a fresh connection and look at the outcome, so I add a small helper, `loginAnswer`, beside `registerFrom`. It returns the first four characters of the answer, "i:2;" for a player let in and "i:0;" for a refused one. Comparing that text directly means that a failure shows what came back, whereas comparing the result of `rfind` with 0 would show only a position. I considered using the fixture's `login`, but it is meant for logins that succeed and returns a session, so it does not suit the refused ones. It still serves to open the session that asks for each change.

Logging in again while the same player is connected replaces the earlier session. For that reason each row of the password change test opens its own session with the current password instead of reusing one from the row before. I look at the last answer there, because a refused change brings the explanatory text first; the exact pair of answers is already pinned in the table. I also assert that the answers are not empty before reading the last one. Everything here concerns the tests alone, and the server's behaviour stays as it is.

@@ -33,6 +33,13 @@
         return fields(answer)[1];
     }
 
+    // One login over a fresh connection; returns the start of its answer: "i:2;" for a player let
+    // in, "i:0;" for a refused one.
+    std::string loginAnswer(const std::string& name, const std::string& password)
+    {
+        return ask(connect(), "i:" + name + ";" + password + ";36;m;kelvira").substr(0, 4);
+    }
+
     int64_t count(const char* sql)
     {
         store::Stmt s = db_->query(sql);
@@ -53,6 +60,7 @@
         {registration(" budi ", "5555555555"), "1"}, // taken, ignoring case and blanks
         {registration("AB", "5555555555"), "1"},     // too short
         {registration("ANI_1", "5555555555"), "1"},  // not a letter, digit or blank
+        {registration(huge.substr(0, 21), "5555555555"), "1"}, // one character too long
         {registration(huge.substr(0, 6000), "5555555555"), "1"},
         {registration("ANI", "1234567890"), "2"}, // account number taken
         {registration("ANI", "12345x7890"), "2"},
@@ -60,6 +68,8 @@
         {registration("ANI", "5555555555", "1812345678"), "3"}, // does not begin with 0
         {registration("ANI", "5555555555", "081234"), "3"},
         {registration("ANI", "5555555555", "0812345678901"), "3"},
+        {registration("ANI", "5555555555", "081234567"), "3"},             // one digit too short
+        {registration("ANI", "5555555555", "081234567890", "abc12"), "3"}, // one character too short
         {registration("ANI", "5555555555", "081234567890", "abcdef"), "3"}, // no digit
         {registration("ANI", "5555555555", "081234567890", "123456"), "3"}, // no letter
         {registration("ANI", "5555555555", "081234567890", "abc1234567890"), "3"},
@@ -82,6 +92,31 @@
     const game::SessionId s = connect();
     EXPECT_EQ(ask(s, "i:ANI PUTRI;abc123;36;m;kelvira").rfind("i:2;0;0;", 0), 0u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE pass_hash LIKE '%abc123%'"), 0);
+}
+
+// The shortest and the longest values the rules allow are kept whole, and the player gets in.
+TEST_F(AccountTest, FieldsAtTheirLimitsAreRegisteredAndLogIn)
+{
+    const struct
+    {
+        std::string nick;
+        std::string mobile;
+        std::string password;
+    } rows[] = {
+        {std::string(20, 'a'), "081234567890", "abc123"}, // the longest nickname
+        {"ani", "0812345678", "abc123"},                  // the shortest of all three
+        {"cici", "081234567890", "abc123456789"},         // the longest mobile number and password
+    };
+    int n = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.nick);
+        const std::string i = std::to_string(++n);
+        EXPECT_EQ(registerFrom("10.0.0." + i, registration(r.nick, "100000" + i, r.mobile, r.password)), "9");
+        const std::string sql =
+            "SELECT COUNT(*) FROM accounts WHERE name = '" + r.nick + "' AND mobile = '" + r.mobile + "'";
+        EXPECT_EQ(count(sql.c_str()), 1);
+        EXPECT_EQ(loginAnswer(r.nick, r.password), "i:2;");
+    }
 }
 
 TEST_F(AccountTest, AConnectionServesOneRequestBeforeLogin)
@@ -179,6 +214,10 @@
         {"l:ani;rahasia1;pendek",
          {"u:Password harus 6 sampai 12 karakter, kombinasi huruf dan angka;", "l:0"}},
         {"l:ani;rahasia1;", {"u:Password harus 6 sampai 12 karakter, kombinasi huruf dan angka;", "l:0"}},
+        {"l:ani;rahasia1;abc12", // one character too short
+         {"u:Password harus 6 sampai 12 karakter, kombinasi huruf dan angka;", "l:0"}},
+        {"l:ani;rahasia1;abc1234567890", // one character too long
+         {"u:Password harus 6 sampai 12 karakter, kombinasi huruf dan angka;", "l:0"}},
         {"l:", {"l:0"}},
         {"l:ani;rahasia1;Baru_123", {"l:1"}},
     };
@@ -215,6 +254,37 @@
     }
 }
 
+// A refused change leaves the old password in use; an accepted one, at either limit of the
+// length, replaces it.
+TEST_F(AccountTest, APasswordChangeDecidesWhichPasswordLogsIn)
+{
+    addPlayer("ani", 0);
+    std::string current = "rahasia1";
+    const struct
+    {
+        const char* wanted;
+        bool accepted;
+    } rows[] = {
+        {"abc12", false},
+        {"abc123", true},
+        {"abc1234567890", false},
+        {"abc123456789", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.wanted);
+        const game::SessionId s = login("ani", current);
+        const std::vector<std::string> answers = send(s, "l:ani;" + current + ";" + r.wanted);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back(), r.accepted ? "l:1" : "l:0");
+        const std::string unused = r.accepted ? current : std::string(r.wanted);
+        if (r.accepted)
+            current = r.wanted;
+        // One wrong login a row: four in all, one short of locking the name.
+        EXPECT_EQ(loginAnswer("ani", unused), "i:0;");
+        EXPECT_EQ(loginAnswer("ani", current), "i:2;");
+    }
+}
+
 // The client registers a password in lower case and sends every later entry as typed: a
 // password with capitals is checked as sent, then once more in lower case.
 TEST_F(AccountTest, APasswordIsCheckedAsTypedThenInLowerCase)
